The last_ack benchmark sends each size once and prints one figure for the last frame's ACK. That ACK waits until the whole file is on disk, so the figure depends on how one flush happened to go, and a single sample does not tell a typical wait from an outlier. Please add an optional `--runs N`, from 1 to 100, that sends every size N times and prints one line per size with the median, fastest and slowest last-frame time beside the figures for the other frames. Without the option, the output must stay as it is.

The tool measures how long the receiver takes to answer the last frame of a file, which it answers only once the whole file is on disk. Today `measure` runs one transfer, takes the gap between the last two entries of `acks.times` as `last`, sorts the remaining gaps and prints a line. The other frames therefore give a median over many samples, while the last frame, which is the subject of the benchmark, gives exactly one sample per size.

That one sample is also the least steady figure on the line, because it contains the flush. How long a flush takes depends on what else the disk is doing and on how much data has already been written back. Whoever compares two builds or two disks has to start the program several times, collect the lines and work out a median by hand. The program already holds everything it needs to do this itself.

I want an option that repeats the transfer and summarises the last-frame times. The name `--runs N` fits beside `--dir DIR`, and a default of 1 keeps every existing command line meaning what it means now. Passing the same size several times, as in `last_ack 16 16 16`, already repeats a transfer, but it prints three separate lines and leaves the summary to the reader, so it does not meet the need.

The main design question is where the samples live. `measure` currently both collects and prints, which only works while one transfer makes one line. I split it: `measure` appends its samples to a `Timings` that the caller owns, and a new `report` sorts and prints them. `Timings` has one vector for the last frames, with one entry per transfer, and one for the other frames, pooled over all transfers of a size. Returning a result per run and merging the results afterwards would work too, but it needs more code for the same numbers.

Pooling the other frames is deliberate. Their median is meant to be the typical time of an ordinary frame, and a median over all of them is simpler to explain than a median of medians. The slowest one is then the slowest over every run of that size, which is what a reader expects next to the slowest last frame. With a single run the pool is the same set of gaps that is sorted today, so the two figures are computed exactly as before.

As an example, suppose three transfers of 16 MiB have last-frame times of 12, 14 and 90 ms. Today each start of the program prints one of these, and someone who happens to get the third reads 90.00 ms as the answer. With `--runs 3 16` the new line gives a median of 14.00 ms, a fastest of 12.00 ms and a slowest of 90.00 ms, so the outlier is visible and does not pass for the typical value. The median is the element at `size() / 2` after sorting, the rule already used for the other frames. For an even number of runs it is therefore the upper of the two middle values.

The output for one run has to stay byte for byte the same, since somebody may cut figures out of it with a script. `report` therefore keeps the present format string for the case where `last` holds one entry, and uses a second format, which names the number of runs, only for more. Printing a median, a fastest and a slowest that are all the same number would be noise in any case. A test of the split would pin down that `last_ack 16` and `last_ack --runs 1 16` print lines of the same shape as today.

Argument handling can stay small. `--runs` without a value, or with one outside 1 to 100, should end in the usage text and exit code 2, as any other unusable argument does. I make the new branch match only when `run_count` accepts the next argument. Otherwise the word `--runs` falls through to the size test, where `std::atol` gives 0, and on to the usage branch. So `--runs 0 16` prints the usage text, as it does today when the option does not exist, and no second copy of that message is needed. `std::atol` also reads `5x` as 5, which is how sizes are treated already.

The upper bound has a concrete reason. Each call of `measure` gets the next port, starting at 42000 plus up to 999, and I keep that for repeated runs, because binding a port again straight after its listener closed may fail, depending on how the line layer sets up its socket. With 100 runs the two default sizes use 200 ports, which stays far below 65535. The bound also limits the number of pooled gaps held in memory. A run count above 100 would add little to a median anyway.

Every run goes through the whole of `measure`, including the `write_file` call that creates the source. Writing the source once per size would save time, but it would make later runs start from a different state than the first one, with an older source file in the cache. Keeping each run the same as today's single transfer makes the samples comparable, and a benchmark can afford the extra writing.

A failed transfer still prints its cause and ends the program with exit code 1. The samples already collected for that size are then dropped, while the lines of sizes finished earlier have already been printed. I prefer this to a summary over fewer runs than were asked for, because such a line could easily be mistaken for a complete one. `report` reads the back of both vectors, so it needs at least one sample in each. One completed run adds one entry to `last`, and the check ahead of the collection probably guarantees at least one other gap; that is worth confirming when the split is made.

The comment at the top of the program has to change with this, since it holds the usage and says what is measured. It should give the range and default of `--runs` and say why one transfer tells little. The usage text needs the option as well. For a check by hand I would run `--runs 3` on a small size and look for one line naming three runs with fastest, median and slowest in order. I would then run `--runs 5` with no sizes, which should print two lines, one for 16 and one for 256 MiB.

@@ -4,7 +4,13 @@
 // transfer runs unthrottled over TCP on loopback between two threads, and the
 // received file goes to DIR (default: the current directory) on its disk.
 //
-//   build/bench/last_ack [--dir DIR] MIB...      e.g. build/bench/last_ack 16 256
+// The disk takes its own time for each flush, so one transfer tells little of
+// the last frame: with --runs N (1 to 100, default 1) every size is sent N
+// times, and the median, fastest and slowest of its last frames are shown,
+// next to the other frames of all N transfers.
+//
+//   build/bench/last_ack [--dir DIR] [--runs N] MIB...
+//   e.g. build/bench/last_ack --runs 9 16 256
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,15 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
+// The most transfers of one size: each takes a port of its own.
+constexpr long kMostRuns = 100;
+
+// What the transfers of one size showed: the times from one ACK to the next.
+struct Timings {
+  std::vector<nanoseconds> last;    // up to the last frame's ACK, one per transfer
+  std::vector<nanoseconds> others;  // up to the other frames' ACKs, of all transfers
+};
+
 // Notes when each block's ACK came in: the sender shows progress right after it.
 class AckTimes final : public Gadget {
  public:
@@ -53,7 +68,9 @@
 
 double milliseconds(nanoseconds length) { return duration<double, std::milli>(length).count(); }
 
-bool measure(const fs::path& dir, std::size_t mib, int port) {
+// Transfers one file of `mib` MiB and adds what it showed to `timings`. False,
+// with the cause printed, when the transfer failed.
+bool measure(const fs::path& dir, std::size_t mib, int port, Timings& timings) {
   const fs::path source = fs::temp_directory_path() / ("last_ack." + std::to_string(getpid()));
   const fs::path target = dir / ("last_ack.received." + std::to_string(getpid()));
   write_file(source, mib << 20);
@@ -83,13 +100,34 @@
     std::fprintf(stderr, "last_ack: the transfer failed (%s)\n", why.c_str());
     return false;
   }
-  std::vector<nanoseconds> gaps;
-  for (std::size_t i = 1; i + 1 < acks.times.size(); ++i) gaps.push_back(acks.times[i] - acks.times[i - 1]);
-  const nanoseconds last = acks.times.back() - acks.times[acks.times.size() - 2];
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("%5zu MiB: last frame to its ACK %8.2f ms; other frames median %.3f ms, slowest %.2f ms\n", mib,
-              milliseconds(last), milliseconds(gaps[gaps.size() / 2]), milliseconds(gaps.back()));
+  for (std::size_t i = 1; i + 1 < acks.times.size(); ++i) timings.others.push_back(acks.times[i] - acks.times[i - 1]);
+  timings.last.push_back(acks.times.back() - acks.times[acks.times.size() - 2]);
   return true;
+}
+
+// Prints the line for one size, after at least one transfer; sorts `timings`.
+void report(std::size_t mib, Timings& timings) {
+  std::vector<nanoseconds>& last = timings.last;
+  std::vector<nanoseconds>& others = timings.others;
+  std::sort(last.begin(), last.end());
+  std::sort(others.begin(), others.end());
+  const double others_median = milliseconds(others[others.size() / 2]);
+  const double others_slowest = milliseconds(others.back());
+  if (last.size() == 1) {
+    std::printf("%5zu MiB: last frame to its ACK %8.2f ms; other frames median %.3f ms, slowest %.2f ms\n", mib,
+                milliseconds(last.front()), others_median, others_slowest);
+    return;
+  }
+  std::printf("%5zu MiB, %zu runs: last frame to its ACK median %.2f ms, fastest %.2f ms, slowest %.2f ms; "
+              "other frames median %.3f ms, slowest %.2f ms\n",
+              mib, last.size(), milliseconds(last[last.size() / 2]), milliseconds(last.front()),
+              milliseconds(last.back()), others_median, others_slowest);
+}
+
+// The number of runs that `text` gives; 0 when it is none from 1 to kMostRuns.
+long run_count(const char* text) {
+  const long runs = std::atol(text);
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
 }
 
 }  // namespace
@@ -97,20 +135,27 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::current_path();
   std::vector<std::size_t> sizes;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && run_count(argv[i + 1]) > 0) {
+      runs = run_count(argv[++i]);
     } else if (std::atol(argv[i]) > 0) {
       sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
     } else {
-      std::fprintf(stderr, "usage: last_ack [--dir DIR] MIB...\n");
+      std::fprintf(stderr, "usage: last_ack [--dir DIR] [--runs N] MIB...   (N from 1 to %ld)\n", kMostRuns);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {16, 256};
   int port = 42000 + getpid() % 1000;
   for (const std::size_t mib : sizes) {
-    if (!measure(dir, mib, port++)) return 1;
+    Timings timings;
+    for (long run = 0; run < runs; ++run) {
+      if (!measure(dir, mib, port++, timings)) return 1;
+    }
+    report(mib, timings);
   }
   return 0;
 }
